The test editor's save benchmark keeps going after a save that did not go through, and still adds that save's time to its totals. It also clicks save when Setup has found the edited test gone. It should stop with an error at the first such failure, so that a broken run gives no misleading figures.

When `form->result()` is not `QDialog::Accepted`, the benchmark calls `state.SkipWithError` and then falls through to `ours +=`, `bareTotal +=` and `SetIterationTime`. In Google Benchmark, `SkipWithError` marks the run as failed but does not leave a range-based loop, because the loop's iterator keeps its own count of remaining iterations. The body therefore has to exit explicitly. As it stands, if the first of 100 iterations fails, the other 99 still build a form, click and write, and the failed save's duration is summed with the rest.

The second gap comes before the click. In edit mode, `Setup` reports a missing test row by setting `FTestGone` and filling nothing; it does not throw. The benchmark ignores that flag and clicks `RzButtonCreate` on an unfilled form. That probably ends in a validation message waiting for a user, which is bad for an unattended run. `bare.save()` rewrites the same test between iterations, so this check also catches a bare save that fails to put the row back.

I return from the function rather than break out of the loop. A break would still run whatever follows the loop, and totals from an incomplete run should not be turned into figures. The `FTestGone` check goes before `start`, and the result check stays after `bareDone`, so neither adds anything to a timed interval. The cost is that one `bare.save()` still runs after a failed click, which is harmless because its time is then discarded. The present comment says a failed save still adds its time, so it has to change too.

With the new lines, a failure in the first of 100 iterations gives one click, the message "the save did not go through" and no further work. If `FTestGone` is true, there is no click at all and the error says the edited test is gone. When `FTestGone` is false and the result is `Accepted`, both conditions are false and the same times are accumulated as today. To check this by hand, I would delete the test row before `Setup` and confirm that the case ends with the error at once.

@@ -308,15 +308,24 @@
         // timed.
         form->Setup(false, EditedTest, QStringLiteral("Bench test"), QStringLiteral("emulation-plan--BENCH"),
                     QStringLiteral("Bench"), 0);
+        // Setup does not throw for a missing test: it sets FTestGone and fills nothing, and a click on
+        // the unfilled form would not be the save that is measured here.
+        if (form->FTestGone) {
+            state.SkipWithError("the edited test is gone");
+            return;
+        }
         const auto start = Clock::now();
         form->ui->RzButtonCreate->click(); // validates and writes
         const auto saved = Clock::now();
         bare.save();
         const auto bareDone = Clock::now();
-        // Checked after the timing, so a failed save still adds its time before the run is marked
-        // as an error.
-        if (form->result() != QDialog::Accepted)
+        // Checked after both intervals, so that neither includes the check. SkipWithError does not
+        // leave a range-based loop by itself: without the return the remaining iterations would run
+        // and the failed save's time would be added to the totals.
+        if (form->result() != QDialog::Accepted) {
             state.SkipWithError("the save did not go through");
+            return;
+        }
         ours += seconds(saved - start);
         bareTotal += seconds(bareDone - saved);
         state.SetIterationTime(seconds(saved - start));
